Replacing one entry in the bytes of a list is harder to follow than it should be. A single loop cuts the bytes into lines, searches for the file line and then collects its continuation lines, and which of the last two jobs it is doing depends on whether a position has been set yet. The end of the readable text is also passed around separately from the bytes. Make the splitting into lines, the search and the extent of the entry readable on their own. Results must stay exactly the same, because this code rewrites a list that is not loaded.

`replaceEntryInListBytes` does three jobs in one loop body. It cuts the bytes into lines, it looks for the file line that carries `name`, and once that line is found it extends the entry over its continuation lines. The switch between the second and third job is `entryStart`, which starts as `std::string::npos` and is tested inside the loop and again after it. A reader has to work out that the first branch only runs after the `else if` branch has matched on an earlier pass, and that `entryEnd` is meaningless until then. The `ListLine::File` test and the `ListLine::Continuation` test belong to different phases, but they sit in one `if` chain.

The second awkward point is `end`. The text that counts stops at `EndOfFileMark`, so the function computes that bound and then has to remember it everywhere: in the loop condition, in the `std::min` around `find_first_of`, and as a third argument to `nextLineStart`, which checks it in three places. The bound is really a property of the text and not of each step. If I take a `std::string_view` of the bytes up to the mark once, its own `size()` is the bound, and no later step can look past it. When there is no mark, `find` returns `npos` and `substr(0, npos)` gives all the bytes, which matches what the present `std::min` yields.

With that view in hand, cutting a line becomes a small helper, `takeLine`. It returns the line that begins at a position and moves that position to the next line. The cut at the first zero byte goes into it, since both the search and the continuation test need the line in that form. `nextLineStart` keeps its rule for line ends: a run of CRs before an LF is one line end with it, and a CR before anything else ends a line of its own. It just loses the `end` parameter. The main function then reads in order: skip lines until the file line matches, extend `end` while the next line is a continuation, replace, return `true`. Falling out of the loop means that the name is not there, so the sentinel is no longer needed.

I considered using `TextReader`, which already knows these line ends, but it opens a file by path and hands out lines without their byte offsets. This function needs offsets into a string that the caller already holds. I also considered a struct holding the line and the next position, but the advancing position keeps the continuation loop to a single condition, and a struct would be one more type for two uses.

Take the bytes `"A.ZIP one\r\n > two\r\nB.ZIP b\r\n"` and the name `a.zip`. Today the first line sets `entryStart` to 0 and `entryEnd` to 11, the continuation moves `entryEnd` to 19, and the `B.ZIP` line breaks the loop, so bytes 0 to 19 are replaced. In the new form `start` is 0 and `next` is 11 after the match, `end` goes from 11 to 19, and the `B.ZIP` line stops the inner loop without moving `end`. The same 19 bytes are replaced. With the name `C.ZIP` both forms walk to the end, return `false` and leave the bytes alone.

The end mark is the case I want to be careful about. If a continuation line runs straight into the mark with no line end, today `stop` and `next` both equal `end`, so the entry stops just before the mark. In the new form `find_first_of` finds nothing inside the view, `stop` becomes `bytes.size()`, and `nextLineStart` returns that size, so the mark and whatever follows it stay in place. One lifetime point matters too: the view refers to `bytes`, so it must not be used after `bytes.replace`. The function returns immediately after that call, so it is not.

Callers see no difference: the signature and the return values stay, and the copy code that negates the result to set `entryGone` works as before. A test should pin down an entry with continuation lines followed by another file, an entry that ends at the mark, an entry in the last line without a line end, a lone CR between lines, and a missing name that leaves the bytes untouched.

@@ -21,12 +21,22 @@
 // Where the line after the one that ends at `stop` begins: a run of CRs
 // before an LF is one line end with it; a CR before anything else ends a
 // line of its own, as the reader takes them.
-std::size_t nextLineStart(const std::string& bytes, std::size_t stop, std::size_t end) {
-    if (stop >= end) return end;
+std::size_t nextLineStart(std::string_view bytes, std::size_t stop) {
+    if (stop >= bytes.size()) return bytes.size();
     if (bytes[stop] == '\n') return stop + 1;
     std::size_t run = stop;
-    while (run < end && bytes[run] == '\r') ++run;
-    return run < end && bytes[run] == '\n' ? run + 1 : stop + 1;
+    while (run < bytes.size() && bytes[run] == '\r') ++run;
+    return run < bytes.size() && bytes[run] == '\n' ? run + 1 : stop + 1;
+}
+
+// The line that begins at `at`, without its line end and only up to its first
+// zero byte; `at` moves to where the line after it begins.
+std::string_view takeLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    at = nextLineStart(bytes, stop);
+    const std::string_view line = bytes.substr(start, stop - start);
+    return line.substr(0, line.find('\0'));
 }
 
 }  // namespace
@@ -39,24 +49,14 @@
 }
 
 bool replaceEntryInListBytes(std::string& bytes, std::string_view name, std::string_view entryText) {
-    const std::size_t end = std::min(bytes.find(EndOfFileMark), bytes.size());
-    std::size_t entryStart = std::string::npos, entryEnd = 0;
-    for (std::size_t start = 0; start < end;) {
-        std::size_t stop = std::min(bytes.find_first_of("\r\n", start), end);
-        std::string_view line(bytes.data() + start, stop - start);
-        line = line.substr(0, line.find('\0'));
-        std::size_t next = nextLineStart(bytes, stop, end);
-        ListLine kind = kindOfListLine(line);
-        if (entryStart != std::string::npos) {
-            if (kind != ListLine::Continuation) break;
-            entryEnd = next;
-        } else if (kind == ListLine::File && sameNameIgnoringCase(nameOfFileLine(line), name)) {
-            entryStart = start;
-            entryEnd = next;
-        }
-        start = next;
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find(EndOfFileMark));
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::string_view line = takeLine(text, next);
+        if (kindOfListLine(line) != ListLine::File || !sameNameIgnoringCase(nameOfFileLine(line), name)) continue;
+        std::size_t end = next;
+        while (end < text.size() && kindOfListLine(takeLine(text, next)) == ListLine::Continuation) end = next;
+        bytes.replace(start, end - start, crLfText(entryText));
+        return true;
     }
-    if (entryStart == std::string::npos) return false;
-    bytes.replace(entryStart, entryEnd - entryStart, crLfText(entryText));
-    return true;
+    return false;
 }
